The elevation label test has just one mark that gains a HEIGHT attribute, and the labels it places are all turned by the same 0.3. A pass that converted a single mark and stopped, or that wrote a fixed rotation, would still satisfy it. Please cover a second elevation point with its own text, place and rotation, and hold it to the same checks as the first. Reading a mark's attributes in the test should also leave none of them open when a check fails, and an attribute that cannot be opened should be reported rather than skipped silently.

The elevation label test calls ElevationLabelsCommand once and then examines the attributes of the marks. Exactly one mark, the one labelled 12.35, is expected to gain an attribute. The marks called blank, lone and elsewhere are expected to stay without one. So the negative side has three examples and the positive side has one.

One positive example leaves two faults unnoticed. If the pass converted the first elevation point it met and then returned, label would be gone, the mark would hold its HEIGHT attribute, and the three untouched marks would still be empty. If the pass wrote 0.3 as a constant, the rotation check would also succeed, because Label passes 0.3 to CreateText for each text it makes. The comment beside that check says that the label's rotation carries over, but a single value cannot tell carrying over from a constant.

The remedy is a second elevation point in the same drawing, with its own group and its own label. I call it further. It uses symbol gc200, code 202101 and layer GCD, exactly like the first mark, so it should qualify for the same reasons. Its label reads 48.06 and is turned by 1.2, so neither the text nor the rotation can be confused with the first label's 12.35 and 0.3.

For that, Label needs a way to take a rotation. I add it as a last parameter with a default of 0.3, so the calls that do not mention a rotation still create the same texts as before. A required parameter would force an irrelevant number into the labels whose rotation is never checked. A separate helper for turned labels would duplicate the CreateText call and the group handling for the sake of one argument.

The coordinates follow from the first example. There the mark is at (10, 19), the label is at (10, 20) with height 2.0, and the alignment point is expected at (10, 21, 0), which is the label's y raised by half its height. The new mark is at (120, 40) and its label at (120, 41) with the same height of 2.0, so the same rule gives (120, 42, 0). I keep the height, the one unit between mark and label, and the mark's z of 5, because what I want to vary is the number of marks, the place, the text and the rotation. A different height would be a separate question, and I would check the pass itself before pinning an answer to it.

The text needs a little care too. I choose 48.06 because it has two decimals like 12.35. A label such as 7.5 would also ask whether the pass reformats numbers, and nothing in the present checks answers that. The new case should fail only when a second mark is handled wrongly, not because of an assumption about formatting that I have not verified.

The second weakness is in how the test reads attributes. Attributes returns AcDbAttribute pointers that are still open for read, and its comment makes the caller responsible for closing them. The block for the first mark calls close after its last check, but ASSERT_EQ on the count comes earlier, so a mark with two attributes would leave the test with both still open. The loop over the untouched marks only asks whether the vector is empty, so any attribute it did find would never be closed. With a second converted mark there would be one more place to remember this.

I therefore let Attributes take the id of the block reference, open the reference itself, and return plain values in a SeenAttribute. Each attribute is closed inside the loop right after its fields are copied, before any check runs. The fixture header already works this way for whole entities: its Drawing function fills Seen values and hands no open object to the test. An owning pointer that closes on destruction would also work, but the checks need only nine fields, and values leave no lifetime to think about.

The same loop currently ignores an attribute that fails to open. For the untouched marks that is the wrong outcome, because a stray attribute that could not be opened would give an empty vector and the check would pass. The new loop records a test failure in that case and goes on to the next attribute. In a healthy run that branch is not reached, so it adds no new expectation about the pass.

Both converted marks should meet identical expectations, so I put the checks in a lambda, expectHeight, which takes the mark, the text, the alignment point and the rotation. The tag HEIGHT, the left and middle modes, the height of 2.0, the width factor of 0.8 and the layer GCD stay fixed inside it. The tag and text are std::string values now, so EXPECT_EQ replaces EXPECT_STREQ and compares the same content. Writing the block out a second time would invite the two copies to drift apart.

One effect of the lambda is that ASSERT_EQ on the count now leaves only the lambda and not the whole test. That is useful here: if the first mark is wrong, the second mark and the untouched ones are still examined, and the output tells whether one mark or all of them are affected. SCOPED_TRACE with the label text shows which of the two calls a failure belongs to.

With a pass that stops after one conversion, the old checks could all succeed, while the new ones find either label or furtherLabel still present and an attribute count of 0 where 1 is expected. With a pass that always writes 0.3, the first call still succeeds and the second reports 0.3 against 1.2. With the pass behaving as the existing checks and comments describe, both labels disappear, the two marks hold 12.35 and 48.06, and the three other marks stay empty.

@@ -26,6 +26,15 @@
 using namespace import_testing;
 using drawingutil::Opened;
 
+// What Attributes reads of each attribute of a block reference for the tests' checks.
+struct SeenAttribute {
+    std::string tag, text, layer;
+    AcGePoint3d alignment;
+    AcDb::TextHorzMode horizontal = AcDb::kTextLeft;
+    AcDb::TextVertMode vertical = AcDb::kTextBase;
+    double height = 0, widthFactor = 0, rotation = 0;
+};
+
 class ImportTidy : public ImportTest {
 protected:
     ImportTidy() : ImportTest("import_tidy") {}
@@ -51,9 +60,10 @@
         EXPECT_TRUE(CreateEntityGroup(name, group));
         return group;
     }
-    // With a null group the text stays outside any group.
-    static AcDbObjectId Label(const char* text, double x, double y, double height, AcDbObjectId group) {
-        const AcDbObjectId id = CreateText(AcGePoint3d(x, y, 0), text, "L", "", height, "GC", 0.3, 0, nullptr);
+    // With a null group the text stays outside any group. The rotation is in radians.
+    static AcDbObjectId Label(const char* text, double x, double y, double height, AcDbObjectId group,
+                              double rotation = 0.3) {
+        const AcDbObjectId id = CreateText(AcGePoint3d(x, y, 0), text, "L", "", height, "GC", rotation, 0, nullptr);
         if (!group.isNull())
             gisexchange::AppendToGroup(group, id);
         return id;
@@ -64,14 +74,30 @@
                 return true;
         return false;
     }
-    // Each attribute is returned still open for read, so the caller must close it.
-    static std::vector<AcDbAttribute*> Attributes(const AcDbBlockReference* reference) {
-        std::vector<AcDbAttribute*> found;
+    // The attributes of the block reference as values, in their order. Each is closed as soon as it
+    // has been read, so none stays open when a check on the values fails.
+    static std::vector<SeenAttribute> Attributes(AcDbObjectId referenceId) {
+        std::vector<SeenAttribute> found;
+        Opened<AcDbBlockReference> reference(referenceId, AcDb::kForRead);
         std::unique_ptr<AcDbObjectIterator> it(reference->attributeIterator());
         for (it->start(); !it->done(); it->step()) {
             AcDbAttribute* attribute = nullptr;
-            if (acdbOpenObject(attribute, it->objectId(), AcDb::kForRead) == Acad::eOk)
-                found.push_back(attribute);
+            if (acdbOpenObject(attribute, it->objectId(), AcDb::kForRead) != Acad::eOk) {
+                ADD_FAILURE() << "an attribute does not open for read";
+                continue;
+            }
+            SeenAttribute s;
+            s.tag = attribute->tagConst();
+            s.text = attribute->textStringConst();
+            s.layer = attribute->layerName();
+            s.alignment = attribute->alignmentPoint();
+            s.horizontal = attribute->horizontalMode();
+            s.vertical = attribute->verticalMode();
+            s.height = attribute->height();
+            s.widthFactor = attribute->widthFactor();
+            s.rotation = attribute->rotation();
+            attribute->close();
+            found.push_back(s);
         }
         return found;
     }
@@ -83,6 +109,9 @@
     const AcDbObjectId group = GroupOf(mark);
     const AcDbObjectId label = Label("12.35", 10, 20, 2.0, group);
     const AcDbObjectId second = Label("99.9", 30, 20, 2.0, group);
+    // Another elevation point in a group of its own, its label turned by another angle.
+    const AcDbObjectId further = gisexchange::InsertSymbolBlock({120, 40, 5}, "gc200", "202101", 1, 0, "GCD", {});
+    const AcDbObjectId furtherLabel = Label("48.06", 120, 41, 2.0, GroupOf(further), 1.2);
     // A code with a trailing blank and a mark without a group are not elevation points.
     const AcDbObjectId blank = gisexchange::InsertSymbolBlock({50, 50, 0}, "gc200", "202101 ", 1, 0, "GCD", {});
     const AcDbObjectId blankLabel = Label("1.0", 50, 51, 2.0, GroupOf(blank));
@@ -96,30 +125,30 @@
     EXPECT_TRUE(Present(second)) << "only the first text of the group";
     EXPECT_TRUE(Present(blankLabel));
     EXPECT_TRUE(Present(elsewhereLabel)) << "only marks on GCD";
-    {
-        Opened<AcDbBlockReference> reference(mark, AcDb::kForRead);
-        const std::vector<AcDbAttribute*> attributes = Attributes(reference.get());
+    EXPECT_FALSE(Present(furtherLabel)) << "the pass goes on after the first mark";
+    // Checks the one attribute of a converted mark whose label had height 2.
+    auto expectHeight = [&](AcDbObjectId id, const char* text, const AcGePoint3d& alignment, double rotation) {
+        SCOPED_TRACE(text);
+        const std::vector<SeenAttribute> attributes = Attributes(id);
         ASSERT_EQ(attributes.size(), 1u);
-        AcDbAttribute* height = attributes[0];
-        EXPECT_STREQ(height->tagConst(), "HEIGHT");
-        EXPECT_STREQ(height->textStringConst(), "12.35");
+        const SeenAttribute& height = attributes[0];
+        EXPECT_EQ(height.tag, "HEIGHT");
+        EXPECT_EQ(height.text, text);
         // Middle-aligned: the host places the text by its alignment point.
-        EXPECT_EQ(height->alignmentPoint(), AcGePoint3d(10, 21, 0)) << "raised by half the label's height";
-        EXPECT_EQ(height->horizontalMode(), AcDb::kTextLeft);
-        EXPECT_EQ(height->verticalMode(), AcDb::kTextVertMid);
-        EXPECT_DOUBLE_EQ(height->height(), 2.0);
-        EXPECT_DOUBLE_EQ(height->widthFactor(), 0.8);
-        // The label's rotation of 0.3 carries over to the attribute.
-        EXPECT_DOUBLE_EQ(height->rotation(), 0.3);
-        EXPECT_EQ(height->layerName(), "GCD");
-        // Closed here because Attributes leaves each attribute open.
-        height->close();
-    }
+        EXPECT_EQ(height.alignment, alignment) << "raised by half the label's height";
+        EXPECT_EQ(height.horizontal, AcDb::kTextLeft);
+        EXPECT_EQ(height.vertical, AcDb::kTextVertMid);
+        EXPECT_DOUBLE_EQ(height.height, 2.0);
+        EXPECT_DOUBLE_EQ(height.widthFactor, 0.8);
+        // The label's own rotation carries over to the attribute.
+        EXPECT_DOUBLE_EQ(height.rotation, rotation);
+        EXPECT_EQ(height.layer, "GCD");
+    };
+    expectHeight(mark, "12.35", AcGePoint3d(10, 21, 0), 0.3);
+    expectHeight(further, "48.06", AcGePoint3d(120, 42, 0), 1.2);
     // The blank-coded, ungrouped and off-layer marks get no attribute.
-    for (AcDbObjectId untouched : {blank, lone, elsewhere}) {
-        Opened<AcDbBlockReference> reference(untouched, AcDb::kForRead);
-        EXPECT_TRUE(Attributes(reference.get()).empty());
-    }
+    for (AcDbObjectId untouched : {blank, lone, elsewhere})
+        EXPECT_TRUE(Attributes(untouched).empty());
 }
 
 TEST_F(ImportTidy, BoundaryLineDataMovesToTheParcelVertexAtItsStart) {
